When a check in the arithmetic tests fails, the report often does not help. The random-record peak test prints bare digits that run together, and the column checks do not say which record, operation or samples they were looking at. Several checks read values from a result without first confirming its length, so an empty result either passes unnoticed or is read out of range. Failures should name the inputs, operation and samples involved, and a result of the wrong length should be reported as such. Rejected codes and empty records should also be covered for both operands.

The weakness here is not in the arithmetic but in what these tests say when the arithmetic is wrong. A test that walks many combinations is only useful if its failure identifies the combination, and a test that reads samples is only safe if it first knows the samples exist. Both properties are missing in several places.

The clearest case is the peak test. Its message streams `n`, then `kind1 << kind2` with no separator, then `vdiv1`, `op`, and `first << second`, again joined. Take n = 255, kind1 = 1, kind2 = 3, vdiv1 = 0.2, op = 3, first = 0 and second = 1. The text appended today is "255 13 0.2 op 3 01". The reader has to know that "13" is two record kinds and "01" is two inputs, and then has to look up what operation 3 is.

With the new wording the same combination reads "n = 255, CH1 noise at 0.200000 V/div, CH2 square wave at 1 V/div, CH1 Divide CH2". The six decimals come from `std::to_string` on a double. They are slightly ugly, but the value is unambiguous, and I do not want a string stream just to trim them.

`ExpectColumnsOfEveryRow` is worse, because its four `EXPECT_EQ` checks carry no message at all. It is called right after the peak check, inside the same nested loops, yet the message on the peak assertion does not extend to it. A mismatch in `column.low` therefore prints two row numbers and nothing about the record, the scale or the operation that produced them.

That is why I put the description of the combination into `SCOPED_TRACE` and not into a longer message on the peak assertion. The trace applies to everything in the loop body, including failures raised inside the helper, so one description serves the length check, the peak check and the column checks. Passing a context string into the helper would also work, but it would have to be repeated on every check there.

Inside the helper I add a second trace with the sample range, and I remember which sample gives the lowest row and which gives the highest. For a column over [85, 255), a failure on `low` then names the sample whose row set the expected minimum, so the next step is to inspect that one sample. The loop still starts both extremes at the first row and widens them only on a strict comparison, so the expected rows are the same as the ones `std::min` and `std::max` give now.

The helper also states a precondition only in a comment: `begin` must be below `end`, since `end - 1` is read. I turn that into an assertion and add one that `end` does not exceed `r.Size()`. `ASSERT_LT` and `ASSERT_LE` return from the helper before any row is read, which is the behaviour I want for a bad range. The function returns void, so fatal assertions are allowed in it.

The second problem is length. `ArithmeticResult` keeps pointers to its operands, and these default to `nullptr`, with a `length` that defaults to 0. If `ComputeArithmetic` wrongly rejected a valid call, reading `Value(0)` would probably dereference a null pointer. The test program would then crash instead of reporting a failed check, and the tests after it might not run.

The loop over `same` has the opposite fault. It runs from 0 to `same.Size()`, so for an empty result it checks nothing and passes, although the subtraction it is meant to verify never happened. With `ASSERT_EQ(same.Size(), 4u)` in front, that empty result fails with 0 against 4. The value check also gains the sample index, since the loop otherwise gives no hint of where a nonzero difference appeared.

The peak test has the same hole. Its reference peak starts at 0 and its loop is bounded by `r.Size()`, while `peak` in the result also defaults to 0. An empty result would satisfy the peak comparison and then be handed to the column helper with a range that does not exist. Both records are built with `n` samples, so asserting `r.Size()` equal to `n` is exact and closes this. I add the same kind of length assertion before the reads of `twice`, `reversed`, `swapped`, `rms`, `unscaled` and `oneKnown`.

For the reference peak I replace the one-line `std::max` with an explicit comparison, so that the index of the largest value is available for the message. Sentinels are still skipped, and the exact comparison with `r.peak` stays. If no value exceeds zero the index stays 0, which I note in a comment so that nobody reads meaning into it.

The rejected-call checks are thin as well. Today they try operation 5, input 2 as the first operand, and an empty CH1 record. The second operand is never given a bad code there, no negative code is tried, and CH2 is never the empty record. The header promises an empty result for an unknown operation or input code or an empty record, without preferring one operand, so a mistake in validating the second input would go unseen. I loop over -1 and 5 for the operation and over -1 and 2 for each input, and I add the empty CH2 case. I leave out the case where an empty record is not selected by either input, because the documented wording does not settle it clearly.

Moving these checks into loops has a cost: GoogleTest would then print the variable name where it now prints the literal 5 or 2. The label therefore has to carry the code. Known codes are given by name, and an unknown one by its number, so operation 5 reads "CH1 operation 5 CH2" and a bad second input reads "CH1 Add input 2". A label that assumed valid codes, such as an array indexed by the code, would be unsafe here, so I use a switch with a numeric fallback.

The labels live in the anonymous namespace of the test, because they only serve its messages and nothing else in the program needs them. They need `<string>`, which I include directly. The existing expected values and rows all stay, and the added expectations follow from the record lengths and from the documented handling of bad codes, so the tests should pass against the present arithmetic. What they pin down in addition is that valid calls return full-length results and that invalid codes are rejected on either side.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,25 +23,57 @@
     return static_cast<std::uint8_t>(static_cast<std::int8_t>(count));
 }
 
+// Readable forms of the codes for failure messages; an unknown code is shown as its number.
+std::string OperationLabel(int operation) {
+    switch (operation) {
+    case kArithAdd: return "Add";
+    case kArithSubtract: return "Subtract";
+    case kArithMultiply: return "Multiply";
+    case kArithDivide: return "Divide";
+    case kArithRmsSum: return "RMS-Sum";
+    }
+    return "operation " + std::to_string(operation);
+}
+
+std::string InputLabel(int input) {
+    return input == kInputCH1 ? "CH1" : input == kInputCH2 ? "CH2" : "input " + std::to_string(input);
+}
+
+// The operands and operation of one call in reading order, such as "CH1 Divide CH2".
+std::string CallLabel(int first, int second, int operation) {
+    return InputLabel(first) + " " + OperationLabel(operation) + " " + InputLabel(second);
+}
+
 // A trace column's rows equal the first, smallest, largest and last of the
 // rows of its samples one by one.
 void ExpectColumnsOfEveryRow(const ArithmeticResult& r, std::size_t begin, std::size_t end) {
-    // One display height for the row and column calls so the two can be compared; begin must be
-    // below end, since end - 1 is read.
+    SCOPED_TRACE("column of samples [" + std::to_string(begin) + ", " + std::to_string(end) + ")");
+    // end - 1 and every sample before it are read below, so a bad range is reported first.
+    ASSERT_LT(begin, end) << "a column needs at least one sample";
+    ASSERT_LE(end, r.Size()) << "the column runs past the end of the result";
+    // One display height for the row and column calls so the two can be compared.
     constexpr int kHeight = 150;
     const int first = ArithmeticTraceRow(r, begin, kHeight);
     // low and high start at the first row and are widened by the loop below; first and last come
     // only from the ends of the range.
     ArithmeticColumn rows{first, first, first, ArithmeticTraceRow(r, end - 1, kHeight)};
+    std::size_t lowAt = begin, highAt = begin;
     for (std::size_t i = begin; i < end; ++i) {
-        rows.low = std::min(rows.low, ArithmeticTraceRow(r, i, kHeight));
-        rows.high = std::max(rows.high, ArithmeticTraceRow(r, i, kHeight));
+        const int row = ArithmeticTraceRow(r, i, kHeight);
+        if (row < rows.low) {
+            rows.low = row;
+            lowAt = i;
+        }
+        if (row > rows.high) {
+            rows.high = row;
+            highAt = i;
+        }
     }
     const ArithmeticColumn column = ArithmeticTraceColumn(r, begin, end, kHeight);
-    EXPECT_EQ(column.first, rows.first);
-    EXPECT_EQ(column.low, rows.low);
-    EXPECT_EQ(column.high, rows.high);
-    EXPECT_EQ(column.last, rows.last);
+    EXPECT_EQ(column.first, rows.first) << "first row, from sample " << begin;
+    EXPECT_EQ(column.low, rows.low) << "smallest row, from sample " << lowAt;
+    EXPECT_EQ(column.high, rows.high) << "largest row, from sample " << highAt;
+    EXPECT_EQ(column.last, rows.last) << "last row, from sample " << end - 1;
 }
 
 } // namespace
@@ -60,22 +93,28 @@
     EXPECT_DOUBLE_EQ(sum.scale.outputVoltsPerDivision, 1.0);
 
     const ArithmeticResult same = ComputeArithmetic(sources, kInputCH1, kInputCH1, kArithSubtract);
+    // The length is checked before any value is read: an empty result would pass the loop unseen.
+    ASSERT_EQ(same.Size(), 4u);
     for (std::size_t i = 0; i < same.Size(); ++i)
-        EXPECT_EQ(same.Value(i), 0.0);
+        EXPECT_EQ(same.Value(i), 0.0) << "CH1 minus itself at sample " << i;
     const ArithmeticResult twice = ComputeArithmetic(sources, kInputCH1, kInputCH1, kArithMultiply);
+    ASSERT_EQ(twice.Size(), 4u);
     EXPECT_DOUBLE_EQ(twice.Value(0), 400.0); // both operands scaled: 20 * 20
 
     const ArithmeticResult reversed = ComputeArithmetic(sources, kInputCH2, kInputCH1, kArithSubtract);
+    ASSERT_EQ(reversed.Size(), 4u);
     // CH2 minus converted CH1 is 10 - 40 * 0.5 = -10, so operand order matters for subtraction.
     EXPECT_DOUBLE_EQ(reversed.Value(0), -10.0);
 
     // CH2 at the smaller scale: now CH2 is the one converted.
     const ArithmeticResult swapped = ComputeArithmetic({ch1, ch2, 2.0, 1.0}, kInputCH1, kInputCH2, kArithAdd);
+    ASSERT_EQ(swapped.Size(), 4u);
     EXPECT_FALSE(swapped.scale.scaleCH1);
     // CH1 at 2.0 V/div keeps its counts and CH2 at 1.0 is scaled by 0.5: 40 + 10 * 0.5 = 45.
     EXPECT_DOUBLE_EQ(swapped.Value(0), 45.0);
 
     const ArithmeticResult rms = ComputeArithmetic({ch1, ch2, 1.0, 1.0}, kInputCH1, kInputCH2, kArithRmsSum);
+    ASSERT_EQ(rms.Size(), 4u);
     // Equal scales mean no conversion: sample 2 holds 3 and 4, and sqrt((9 + 16) / 2) =
     // sqrt(12.5).
     EXPECT_DOUBLE_EQ(rms.Value(2), std::sqrt(12.5));
@@ -100,6 +139,7 @@
     // Unknown scales: no conversion rather than a 0 / 0 factor.
     const ArithmeticResult unscaled =
         ComputeArithmetic({ch1, ch2, 0.0, 0.0}, kInputCH2, kInputCH1, kArithDivide);
+    ASSERT_EQ(unscaled.Size(), 3u);
     EXPECT_DOUBLE_EQ(unscaled.scale.k, 1.0);
     // With k = 1 the CH2 / CH1 quotient uses raw counts: 4 / 8 = 0.5.
     EXPECT_DOUBLE_EQ(unscaled.Value(2), 0.5);
@@ -107,6 +147,7 @@
     // One scale unknown: no conversion either, rather than a factor of 0.
     const ArithmeticResult oneKnown =
         ComputeArithmetic({ch1, ch2, 0.0, 1.0}, kInputCH2, kInputCH1, kArithDivide);
+    ASSERT_EQ(oneKnown.Size(), 3u);
     EXPECT_DOUBLE_EQ(oneKnown.scale.k, 1.0);
     EXPECT_DOUBLE_EQ(oneKnown.Value(2), 0.5);
 }
@@ -117,9 +158,17 @@
     EXPECT_EQ(ComputeArithmetic({ch1, ch2, 1, 1}, kInputCH1, kInputCH2, kArithAdd).Size(), 6u);
     // An operation or input code outside the known ones, or an empty record, gives an empty result
     // rather than an error.
-    EXPECT_EQ(ComputeArithmetic({ch1, ch2, 1, 1}, kInputCH1, kInputCH2, 5).Size(), 0u);
-    EXPECT_EQ(ComputeArithmetic({ch1, ch2, 1, 1}, 2, kInputCH2, kArithAdd).Size(), 0u);
-    EXPECT_EQ(ComputeArithmetic({{}, ch2, 1, 1}, kInputCH1, kInputCH2, kArithAdd).Size(), 0u);
+    for (const int operation : {-1, 5})
+        EXPECT_EQ(ComputeArithmetic({ch1, ch2, 1, 1}, kInputCH1, kInputCH2, operation).Size(), 0u)
+            << CallLabel(kInputCH1, kInputCH2, operation);
+    for (const int input : {-1, 2}) {
+        EXPECT_EQ(ComputeArithmetic({ch1, ch2, 1, 1}, input, kInputCH2, kArithAdd).Size(), 0u)
+            << CallLabel(input, kInputCH2, kArithAdd);
+        EXPECT_EQ(ComputeArithmetic({ch1, ch2, 1, 1}, kInputCH1, input, kArithAdd).Size(), 0u)
+            << CallLabel(kInputCH1, input, kArithAdd);
+    }
+    EXPECT_EQ(ComputeArithmetic({{}, ch2, 1, 1}, kInputCH1, kInputCH2, kArithAdd).Size(), 0u) << "CH1 empty";
+    EXPECT_EQ(ComputeArithmetic({ch1, {}, 1, 1}, kInputCH1, kInputCH2, kArithAdd).Size(), 0u) << "CH2 empty";
 
     EXPECT_EQ(ArithmeticOperationFromName("Divide", 0), kArithDivide);
     EXPECT_EQ(ArithmeticOperationFromName("RMS-Sum", 0), kArithRmsSum);
@@ -154,6 +203,8 @@
         }
         return r;
     };
+    // The record kinds by number, as the failure messages name them.
+    const char* const kindLabels[] = {"sine", "noise", "flat", "square wave"};
     // Lengths 1, 255 and 20001 cover a single sample and records that end part-way through a
     // block.
     for (const std::size_t n : {std::size_t{1}, std::size_t{255}, std::size_t{20001}})
@@ -168,14 +219,26 @@
                             for (int second = kInputCH1; second <= kInputCH2; ++second) {
                                 const ArithmeticResult r =
                                     ComputeArithmetic({ch1, ch2, vdiv1, 1.0}, first, second, op);
+                                // Names the combination in every failure below, the column's too.
+                                SCOPED_TRACE("n = " + std::to_string(n) + ", CH1 " + kindLabels[kind1] +
+                                             " at " + std::to_string(vdiv1) + " V/div, CH2 " +
+                                             kindLabels[kind2] + " at 1 V/div, " +
+                                             CallLabel(first, second, op));
+                                // An empty result would match a peak of 0 without any sample.
+                                ASSERT_EQ(r.Size(), n);
                                 double peak = 0;
-                                for (std::size_t i = 0; i < r.Size(); ++i)
-                                    if (!r.IsQuotientSentinel(i)) peak = std::max(peak, std::abs(r.Value(i)));
+                                std::size_t peakAt = 0; // stays 0 when no value is above zero
+                                for (std::size_t i = 0; i < r.Size(); ++i) {
+                                    if (r.IsQuotientSentinel(i)) continue;
+                                    const double magnitude = std::abs(r.Value(i));
+                                    if (magnitude > peak) {
+                                        peak = magnitude;
+                                        peakAt = i;
+                                    }
+                                }
                                 // Compared exactly rather than within a tolerance, since the
-                                // reference takes the same |Value(i)| the result holds; the
-                                // message names the failing combination.
-                                ASSERT_EQ(r.peak, peak) << n << " " << kind1 << kind2 << " " << vdiv1 << " op "
-                                                        << op << " " << first << second;
+                                // reference takes the same |Value(i)| the result holds.
+                                ASSERT_EQ(r.peak, peak) << "expected peak is from sample " << peakAt;
                                 // Columns are checked from a third of the way in to the end; for n
                                 // = 1 that range is the single sample 0.
                                 ExpectColumnsOfEveryRow(r, n / 3, n);
